The verse preview is checked only for 1 John 4:9-10 in the King James Version, by the number of verses and the opening words of the first. A preview with wrong verse numbers, an old version's text or a whole long chapter would pass. Please cover the place and verse numbers it reports, reading after a switch to the Spanish Bible, and the limit of 15 verses.

The present preview check resolves the second reference of the memo text, 1 John 4:9-10, and calls readVersePreview on it. It asserts that two verses come back and that the first starts with "In this was manifested the love of God". That covers the text lookup, but it ignores the number paired with each verse and the book, chapter and firstVerse fields of VersePreview. It also uses one version and a range of two verses, so it says nothing about a change of version or about the length limit.

Those are the parts that depend on real module data. The preview is meant to hold the verses of the version that is current when it is read, and a verse link leads to at most 15 verses. With five Bibles installed, this suite is a natural place to check both. The program already makes these promises, so I only add checks and leave its behaviour alone.

For the existing reference I add expectations next to the current ones: book 62, chapter 4, first verse 9, and verse numbers 9 and 10. Today a preview that carried the right text but numbered its verses 1 and 2 satisfies both assertions. With the new expectations it fails on the first number. These belong beside the existing check because the preview is already read there, and a second lookup of the same reference would add nothing.

The version and the limit get a test of their own, because switching the version in the middle of the screenshot test would affect the sheet that it opens afterwards. The new test goes through en-kjv and es-rv1909, opens each with openBibleVersion, and previews John 3:16. It expects one verse numbered 16, holding "so loved the world" in English and "Dios" in Spanish. If the preview kept reading the English text after the switch, the Spanish case would fail. I match a few words with contains rather than the whole verse, so that punctuation or paragraph signs in the module do not decide the result. The fixture's SetUp opens en-kjv before every test, so the Spanish version does not carry over to the next one.

For the limit I take ranges that start at John 3:1 and end on either side of the boundary. An end verse of 14 gives 14 verses, 15 gives 15, and both 16 and 36 give 15. A limit that is off by one shows at 15 or 16, while 36 covers a reference far past the limit. Checking that the numbers run from 1 upwards also shows that the verses kept are the first ones of the range and in order. The limit of 15 in readVersePreview itself, rather than in the sheet that shows its result, is my reading of its description, and is probably right since the struct is defined as what the sheet shows.

@@ -173,7 +173,12 @@
   const auto refs = findVerseRefsInText(controller(), QStringLiteral("compare Rom 5:8 and 1 John 4:9-10."));
   ASSERT_EQ(refs.size(), 2u);
   const VersePreview preview = readVersePreview(controller(), refs[1].ref);
+  EXPECT_EQ(preview.book, 62);
+  EXPECT_EQ(preview.chapter, 4);
+  EXPECT_EQ(preview.firstVerse, 9);
   ASSERT_EQ(preview.verses.size(), 2u);
+  EXPECT_EQ(preview.verses[0].first, 9);
+  EXPECT_EQ(preview.verses[1].first, 10);
   EXPECT_TRUE(preview.verses[0].second.startsWith(QStringLiteral("In this was manifested the love of God")));
   QWidget host;
   host.resize(600, 760);
@@ -191,6 +196,33 @@
   stickies.resize(600, 420);
   test::grabScreenshot(stickies, QStringLiteral("stickies_reference_link_ko_dark"));
   db.connection().exec("DELETE FROM stickies");
+}
+
+// The preview reads the version that is current when it opens, and of a longer
+// reference only the first 15 verses.
+TEST_F(BundledViewsTest, PreviewReadsTheCurrentVersionUpToFifteenVerses) {
+  const struct {
+    const char* version;
+    const char* words;  // of John 3:16
+  } cases[] = {{"en-kjv", "so loved the world"}, {"es-rv1909", "Dios"}};
+  const struct {
+    int verseEnd;
+    size_t shown;
+  } ranges[] = {{14, 14}, {15, 15}, {16, 15}, {36, 15}};
+  for (const auto& c : cases) {
+    openBibleVersion(controller(), QString::fromLatin1(c.version));
+    const VersePreview single = readVersePreview(controller(), VerseRef(43, 3, 16));
+    EXPECT_TRUE(single.hasVersion) << c.version;
+    ASSERT_EQ(single.verses.size(), 1u) << c.version;
+    EXPECT_EQ(single.verses[0].first, 16) << c.version;
+    EXPECT_TRUE(single.verses[0].second.contains(QString::fromLatin1(c.words))) << c.version;
+    for (const auto& r : ranges) {
+      const VersePreview range = readVersePreview(controller(), VerseRef(43, 3, 1, r.verseEnd));
+      ASSERT_EQ(range.verses.size(), r.shown) << c.version << " 3:1-" << r.verseEnd;
+      for (size_t i = 0; i < range.verses.size(); ++i)
+        EXPECT_EQ(range.verses[i].first, static_cast<int>(i) + 1) << c.version << " 3:1-" << r.verseEnd;
+    }
+  }
 }
 
 // References written in running text, over the bundled book names of each
